Several tests in the variable tests can pass without testing what they claim. The assignment test says that nothing is copied through the interface, yet both variables have the same label and the same role. The continuous display test expects a definition to stay hidden, but never checks that the variable accepted it. The weight encoder test expects a forgotten definition, but never checks that the encoder held it, nor that the variable took the replacement. Make these tests fail when their premise does not hold, and keep the existing expectations, so that a regression cannot slip through.

The tests in question mostly assert an absence: nothing is copied, the definition is not displayed, the encoder holds no pointer. Such an assertion is only worth something if there was a thing to copy, hide or forget. At present that premise is stated in comments or assumed, and a broken premise leaves the expectation satisfied. That is the flaw in the logic of these tests, and it is the same in each of them.

The assignment test shows it most clearly. The target is a BINContVar with name "x", label "label" and AttributeRole, and the source is NumericVariable(3), which has name "v", the same label "label" and the same AttributeRole. Only the name and the level are checked. Suppose an assignment carried the label over: GetVariableLabel would still return "label", so even a label check would not notice. The source therefore has to change along with the checks.

I build the source directly in that test, with name "y", label "other label", level NumericCategoricalLevel and role TargetRole. With the same faulty assignment, the target's label becomes "other label" and the comparison with "label" fails. A copied role gives TargetRole instead of AttributeRole, which also fails. I prefer this to changing NumericVariable, because its label and role probably also appear in the expected text of a display test, and one test's need for a distinct source is no reason to alter a shared helper.

The user-missing definition belongs in the same comparison. The target gets the definition from MakeNine before the assignment, while the source gets none. Afterwards the target must still return the very same pointer. If the assignment took over the source's lack of a definition, GetUserMissingInfo would return null and the test would fail. The interface class declares no data members of its own, so an assignment through it has nothing to transfer and these expectations hold for the program as it stands.

The continuous display test calls SetUserMissingInfo and discards the result. If the variable wrongly refused the numeric definition, the result would be false, the variable would hold nothing, and the display would still be the single expected line, so the test would pass. Checking both the result and the pointer that the variable holds closes that hole. The weight display test discards the result as well. There the definition is part of the expected text, so a refusal does fail today, but only as a long text mismatch, and checking the attachment points at the cause directly.

Three tests attach this definition already and the assignment test now does too, so I put the step into a small helper that attaches it, checks acceptance, checks that the variable returns the same pointer, and returns that pointer. Repeating the two checks in every test would work, but it would be easy to omit one again. The helper takes an IBINVariable reference, so it serves continuous and weight variables alike. I use EXPECT rather than ASSERT inside it, because a fatal assertion needs a function that returns void. The comment on MakeNine says that the tests pass on the released pointer themselves, and that has to go.

The weight encoder test needs two more checks. Its comments say that the first definition reaches the encoder and that the variable takes the fickle one, but the code only looks at the two return values and the final null pointer. If the variable never lent anything to its encoder, both calls could still return true and GetUserMissingInfo on the encoder would be null from start to finish, so the test would pass. Now the encoder must return the first definition before the replacement, and the same fault fails there with null against a real pointer.

The order matters in that test. I compare the encoder's pointer with the first definition before the replacement, because accepting the fickle definition deletes the first one. After the second call I check that the variable returns the fickle object, and the existing null expectation on the encoder follows unchanged. Reading these pointers should not ask for the data type again, so FickleUserMissing still answers NumericData to the variable and StringData to the encoder.

@@ -33,11 +33,19 @@
     "\t0\t9, label = nine\n"
     "End of BINNumericUserMissing display\n";
 
-// A definition with the single discrete value 9, labelled "nine". The tests hand the released raw
-// pointer to SetUserMissingInfo.
+// A definition with the single discrete value 9, labelled "nine".
 std::unique_ptr<BINNumericUserMissing> MakeNine() {
   auto definition = std::make_unique<BINNumericUserMissing>();
   definition->AddValue(9.0, "nine");
+  return definition;
+}
+
+// Hands the definition of MakeNine to the variable, which owns it from then on, and returns it. The
+// test fails when the variable refuses the definition or does not hold it afterwards.
+IBINUserMissing* AttachNine(IBINVariable& variable) {
+  IBINUserMissing* const definition = MakeNine().release();
+  EXPECT_TRUE(variable.SetUserMissingInfo(definition));
+  EXPECT_EQ(variable.GetUserMissingInfo(), definition);
   return definition;
 }
 
@@ -106,12 +114,20 @@
 
 TEST(VariableTest, AssignmentThroughTheInterfaceCopiesNothing) {
   BINContVar variable("x", "label", IBINVariable::AttributeRole);
+  IBINUserMissing* const nine = AttachNine(variable);
   IBINVariable& interface = variable;
-  // Assigning a categorical variable through the interface leaves the continuous variable's name
-  // and level as they were.
-  interface = NumericVariable(3);
+  // The source differs in name, label, level and role and has no definition, so a copy of any of
+  // them would show.
+  const BINCatVar source("y", "other label", 3, IBINVariable::NumericCategoricalLevel,
+                         IBINVariable::TargetRole);
+  // Assigning a categorical variable through the interface leaves the continuous variable as it
+  // was.
+  interface = source;
   EXPECT_EQ(variable.GetVariableName(), "x");
+  EXPECT_EQ(variable.GetVariableLabel(), "label");
   EXPECT_EQ(variable.GetMeasureLevel(), IBINVariable::ContinuousLevel);
+  EXPECT_EQ(variable.GetVariableRole(), IBINVariable::AttributeRole);
+  EXPECT_EQ(variable.GetUserMissingInfo(), nine);
 }
 
 TEST(CatVarTest, DisplayIsWhole) {
@@ -131,7 +147,7 @@
 TEST(ContVarTest, DisplayLeavesThePrecisionAndHidesTheDefinition) {
   BINContVar variable("v", "label", IBINVariable::AttributeRole);
   // The definition is attached, yet the continuous variable's display does not show it.
-  variable.SetUserMissingInfo(MakeNine().release());
+  AttachNine(variable);
   EXPECT_EQ(DisplayOf(variable),
             Flushing("Continuous variable: name = v, label = label, role = Attribute\n"));
   std::ostringstream os;
@@ -156,8 +172,11 @@
 TEST(WeightVarTest, TheEncoderForgetsADefinitionThatIsGoneEvenWhenItRefusesTheNext) {
   BINWeightVar variable("w", "", IBINVariable::TruncateToSmallerInt);
   // The first definition is accepted and also reaches the encoder.
-  EXPECT_TRUE(variable.SetUserMissingInfo(MakeNine().release()));
-  EXPECT_TRUE(variable.SetUserMissingInfo(new FickleUserMissing()));
+  IBINUserMissing* const nine = AttachNine(variable);
+  EXPECT_EQ(variable.GetEncoder()->GetUserMissingInfo(), nine);
+  IBINUserMissing* const fickle = new FickleUserMissing();
+  EXPECT_TRUE(variable.SetUserMissingInfo(fickle));
+  EXPECT_EQ(variable.GetUserMissingInfo(), fickle);
   // The variable took the fickle definition, but the encoder declined it. Still, the encoder holds
   // no pointer to the definition it replaced.
   EXPECT_EQ(variable.GetEncoder()->GetUserMissingInfo(), nullptr);
@@ -168,7 +187,7 @@
   EXPECT_EQ(DisplayOf(variable), Flushing("Frequency weight variable: name = w, label = label\n"
                                           "\tBINRoundEncoder: option = Round to closest int\n"
                                           "\n"));
-  variable.SetUserMissingInfo(MakeNine().release());
+  AttachNine(variable);
   // With a definition attached, the encoder writes a heading and the definition, and the variable
   // then writes the same definition a second time.
   EXPECT_EQ(DisplayOf(variable),
